The directory monitor tests record new, deleted and changed files in three separate lists, so no check can say which callback came first. A monitor that announced a deletion before the report of the same file would still satisfy the counts in the test where the handler removes its files. The tests should be able to check the order of these callbacks, both for one file and across files within a cycle. They should also cover files that vanish between cycles, files that are moved out and back, and a handler that takes only some files. The monitor itself stays as it is.

The fixture registers three file callbacks, and each one appends the path to its own vector: `reported_`, `deleted_` or `changed_`. That answers how often a callback ran and for which paths. It does not answer whether a deletion came before or after a report, because nothing connects the position of an entry in one vector with the position of an entry in another.

The order matters to whoever uses the monitor. A program that takes in a file on the new-file callback and forgets it on the deleted callback ends in the wrong state if the two arrive swapped. `TDirectoryMonitor` documents one cycle as dropping vanished and replaced files, testing the known files, scanning for new ones and dropping vanished files again. The callbacks should therefore follow that sequence, and the tests should be able to hold the monitor to it.

The test in which the handler removes its files shows the weakness well. After the second `Update`, it expects two entries in `reported_`, two in `deleted_` and a known file count of 0. Suppose a faulty monitor called the deleted callback for `a.dcm` first and the new-file callback afterwards. Both vectors would still hold two paths and the count could still be 0, so the present checks would pass.

My answer is one more vector in the fixture, `events_`, to which all three callbacks append a pair of kind and path. The kinds are the plain words "new", "deleted" and "changed". In the faulty case above, the entries for `a.dcm` would read "deleted", "new", while a correct monitor gives "new", "deleted". A comparison of the sequence therefore tells the two apart.

I keep the three existing vectors rather than deriving them from the new one. Existing checks read them directly, and replacing them would mean rewriting assertions that have nothing wrong with them. Appending to both costs one line per callback. Strings serve better than an enum here, because a failed comparison then prints readable words without an extra printer for the test framework.

Another way would be to let a test install its own deleted handler and inspect `reported_` from inside it. That works for one scenario, but each test would have to repeat the bookkeeping, and a failure inside a callback is harder to read than two sequences side by side. The fixture already owns the callbacks, so it is the natural place to record their order.

In the new-file callback, the event has to be recorded before `onNew_` runs, just as `reported_` is filled before it. The handler may delete the file or throw, and the report should be in the record either way. If the event were appended after the handler, anything the handler itself caused to be recorded would appear ahead of the report that led to it.

Tests with several files need some care. Which of two files the monitor reports first probably depends on the order in which the folder is read, and no test should rely on that. I therefore add `EventsOf`, which returns only the kinds recorded for one path, oldest first. The handler test can then expect "new", "deleted" for `a.dcm` and the same for `b.dcm`, without saying which file leads.

The replacement test benefits from the same helper. It ends by expecting `reported_` to hold the path twice, which does not show on its own that the deletion lies between the two reports. With `EventsOf(path)`, the expectation becomes "new", "deleted", "new", which is the story that the test's name tells. The existing comparison of `reported_` stays in place beside it.

Order across files can be pinned where the cycle fixes it. I take two reported files, unlink `gone.dcm`, rewrite `edited.dcm` with a modification time ten seconds ahead, and create `fresh.dcm`. The next cycle should record exactly "deleted" for `gone.dcm` and then "changed" for `edited.dcm`. With the separate vectors, `deleted_` and `changed_` would hold one path each whichever came first. `fresh.dcm` causes no event yet, since a new file is found in one cycle and reported in the next.

The same test can go one cycle further. Once `edited.dcm` is unlinked as well, its events should read "changed", "deleted", because a vanished file is dropped before the known files are tested. `fresh.dcm` gets its "new" in that cycle and is the one file still known. I do not compare the whole of `events_` there, since the events of each file already say what matters.

A file that leaves the folder and returns deserves its own test. I rename a reported `a.dcm` to a place outside the watched folder, expect "new", "deleted" and a known file count of 0, and run another cycle to show that the deletion is not announced twice. When the file is renamed back, the first cycle only finds it and the second reports it again. Its content and its modification time are the same as before, so this also shows that a dropped file leaves no memory behind that would suppress the second report.

The last case is a handler that removes one file and leaves another. The present handler test removes both, so it cannot show that the drop hits the right entry. With `take.dcm` removed and `keep.dcm` left alone, the first should read "new", "deleted" and the second only "new", with one file still known. A further cycle should then add no event, which I check through the size of `events_`.

I leave one question out on purpose: what happens to a file that vanishes after it is found but before it is reported. Whether the deleted callback runs for such a file still has to be checked in the monitor, and I do not want a test to settle that by guesswork. Everything else rests on the documented cycle and on behaviour that the tests already rely on, so the monitor needs no change, and the additions need no new include.

@@ -33,12 +33,17 @@
     // report still counts. The check matters because calling an empty std::function throws.
     monitor_.SetOnNewFile([this](TDirectoryMonitor&, const std::string& path) {
       reported_.push_back(path);
+      events_.emplace_back("new", path);
       if (onNew_) onNew_(path);
     });
-    monitor_.SetOnFileDeleted(
-        [this](TDirectoryMonitor&, const std::string& path) { deleted_.push_back(path); });
-    monitor_.SetOnFileChanged(
-        [this](TDirectoryMonitor&, const std::string& path) { changed_.push_back(path); });
+    monitor_.SetOnFileDeleted([this](TDirectoryMonitor&, const std::string& path) {
+      deleted_.push_back(path);
+      events_.emplace_back("deleted", path);
+    });
+    monitor_.SetOnFileChanged([this](TDirectoryMonitor&, const std::string& path) {
+      changed_.push_back(path);
+      events_.emplace_back("changed", path);
+    });
     monitor_.SetOnLog(
         [this](TDirectoryMonitor&, int level, const std::string& text) { log_.emplace_back(level, text); });
   }
@@ -57,6 +62,16 @@
     return count;
   }
 
+  // The kinds of event recorded for one path, oldest first. Which of two new files is reported
+  // first is not fixed, so tests with several files compare each path on its own.
+  std::vector<std::string> EventsOf(const std::string& path) const {
+    std::vector<std::string> kinds;
+    for (const auto& [kind, p] : events_) {
+      if (p == path) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+
   // Must stay declared before folder_, whose initializer reads dir_.Path().
   testsupport::TTempDir dir_;
   std::string folder_ = dir_.Path() + "watched/";
@@ -65,6 +80,8 @@
   std::vector<std::string> deleted_;
   std::vector<std::string> changed_;
   std::vector<std::pair<int, std::string>> log_;
+  // The calls of all three file callbacks in one sequence: "new", "deleted" or "changed", and path.
+  std::vector<std::pair<std::string, std::string>> events_;
   std::function<void(const std::string&)> onNew_;
 };
 
@@ -158,6 +175,8 @@
 
   monitor_.Update();
   EXPECT_EQ(reported_, (std::vector<std::string>{path, path}));
+  // The old file is given up before the new one is announced.
+  EXPECT_EQ(EventsOf(path), (std::vector<std::string>{"new", "deleted", "new"}));
 }
 
 TEST_F(DirectoryMonitorTest, AFileTheHandlerRemovesIsDroppedInTheSameCycle) {
@@ -172,6 +191,10 @@
   monitor_.Update();
   EXPECT_EQ(reported_.size(), 2u);
   EXPECT_EQ(deleted_.size(), 2u);
+  // The counts alone would also fit a deletion announced ahead of its report.
+  const std::vector<std::string> reportedThenDeleted{"new", "deleted"};
+  EXPECT_EQ(EventsOf(folder_ + "a.dcm"), reportedThenDeleted);
+  EXPECT_EQ(EventsOf(folder_ + "b.dcm"), reportedThenDeleted);
   EXPECT_EQ(monitor_.KnownFileCount(), 0);
   EXPECT_TRUE(Logged(4, "DirectoryMonitor.Update - Known file count: 0"));
   EXPECT_TRUE(changed_.empty());
@@ -201,6 +224,79 @@
   EXPECT_EQ(reported_.size(), 1u);
 }
 
+TEST_F(DirectoryMonitorTest, AFileTheHandlerLeavesStaysKnownWhenAnotherIsRemoved) {
+  const std::string keep = folder_ + "keep.dcm";
+  const std::string take = folder_ + "take.dcm";
+  WriteFile(keep, "x");
+  WriteFile(take, "y");
+  onNew_ = [&take](const std::string& path) {
+    if (path == take) ::unlink(path.c_str());
+  };
+  monitor_.Update();
+  monitor_.Update();
+  EXPECT_EQ(EventsOf(take), (std::vector<std::string>{"new", "deleted"}));
+  EXPECT_EQ(EventsOf(keep), std::vector<std::string>{"new"});
+  EXPECT_EQ(monitor_.KnownFileCount(), 1);
+
+  monitor_.Update();
+  EXPECT_EQ(events_.size(), 3u) << "a further cycle has nothing to announce";
+}
+
+TEST_F(DirectoryMonitorTest, AVanishedFileIsDroppedBeforeTheOthersAreTested) {
+  const std::string gone = folder_ + "gone.dcm";
+  const std::string edited = folder_ + "edited.dcm";
+  const std::string fresh = folder_ + "fresh.dcm";
+  WriteFile(gone, "x");
+  WriteFile(edited, "y");
+  monitor_.Update();
+  monitor_.Update();
+  ASSERT_EQ(reported_.size(), 2u);
+  events_.clear();
+
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+  WriteFile(edited, "changed");
+  // Ten seconds ahead, so the time differs from the recorded one even on a coarse clock.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, edited.c_str(), times, 0), 0);
+  WriteFile(fresh, "z");
+  monitor_.Update();
+  // The fresh file is only found in this cycle, so it has no event yet.
+  using TEvents = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(events_, (TEvents{{"deleted", gone}, {"changed", edited}}));
+  EXPECT_EQ(monitor_.KnownFileCount(), 2);
+
+  // A changed file that vanishes is not called changed once more.
+  ASSERT_EQ(::unlink(edited.c_str()), 0);
+  monitor_.Update();
+  EXPECT_EQ(EventsOf(edited), (std::vector<std::string>{"changed", "deleted"}));
+  EXPECT_EQ(EventsOf(fresh), std::vector<std::string>{"new"});
+  EXPECT_EQ(monitor_.KnownFileCount(), 1);
+}
+
+TEST_F(DirectoryMonitorTest, AFileMovedOutAndBackIsReportedAgain) {
+  const std::string path = folder_ + "a.dcm";
+  const std::string aside = dir_.Path() + "aside.dcm";
+  WriteFile(path, "x");
+  monitor_.Update();
+  monitor_.Update();
+  ASSERT_EQ(EventsOf(path), std::vector<std::string>{"new"});
+
+  ASSERT_EQ(::rename(path.c_str(), aside.c_str()), 0);
+  monitor_.Update();
+  EXPECT_EQ(EventsOf(path), (std::vector<std::string>{"new", "deleted"}));
+  EXPECT_EQ(monitor_.KnownFileCount(), 0);
+  monitor_.Update();
+  EXPECT_EQ(events_.size(), 2u) << "a deletion is announced once";
+
+  // The very same file returns, with its content and time unchanged.
+  ASSERT_EQ(::rename(aside.c_str(), path.c_str()), 0);
+  monitor_.Update();
+  EXPECT_EQ(monitor_.KnownFileCount(), 1);
+  EXPECT_EQ(events_.size(), 2u);
+  monitor_.Update();
+  EXPECT_EQ(EventsOf(path), (std::vector<std::string>{"new", "deleted", "new"}));
+}
+
 TEST_F(DirectoryMonitorTest, EachWalkStopsAfterItsStepLimit) {
   // Five files above the limit, so that one cycle cannot report them all.
   constexpr int kFiles = TDirectoryMonitor::kMaxSteps + 5;
